The colour round-trip test passes the source image to MatToDib as the reference, then compares the result with that same image. Pixels or sizes wrongly taken from the reference would go unnoticed. The test should show that the reference supplies only the resolution.

The test converts a 24-bit image to the matrix m, then calls MatToDib(m, dib.get()) and compares each row of the result with a, which is the access to that same dib. The header documents the second argument as a source of the resolution fields alone. Because the reference and the expected result are one image, the row comparison cannot tell whether the bytes come from m or from the reference. The same applies to biSizeImage, since the source already has the expected size.

Width 5 shows the problem. A faulty MatToDib that ignores m and copies the reference block returns the right pixels, a biSizeImage of 64, and the resolution 3780 by 2835, so the present checks accept it. If the reference is instead an 8-bit image of 6 by 2 pixels, its stride is 8 and its biSizeImage is 16. The same faulty function then fails the check that expects 64. A correct function still gives 64 and the rows of a.

I want the reference to differ from the source in every respect the checks can observe: width, height, depth, colour count and pixel content. MakeDib can build this with 16 colour-table entries, which puts 16 in its biClrUsed and gives the existing check for 0 something to catch. FillPattern gets the limit 16 so that the indices stay inside that table. Passing no reference would also separate the pixels from the source, but it would lose the check that the resolution is carried over. A 24-bit reference of the same size would leave a copied size or depth undetected.

The fixture writes 3780 and 2835 into every info header, so I also give the reference its own values, 11811 and 5906, and the two resolution expectations have to follow. The values differ from each other, so swapped axes still fail. The row comparison keeps using the source image, which MatToDib no longer receives. The comment above the call has to change too, because it says that the source is the reference.

@@ -51,9 +51,15 @@
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < w; ++c)
         ASSERT_EQ(std::memcmp(m.ptr(r) + c * 3, a.MemoryRow(size_t(r)) + c * 3, 3), 0) << w << ": " << r << "," << c;
-    // The source image is passed as the reference, which is where the resolution checked below
-    // comes from; a matrix carries none.
-    DibPtr back(MatToDib(m, dib.get()));
+    // The reference supplies the resolution checked below; a matrix carries none. It is not the
+    // source image but one of another size, depth and colour count with its own pixels, so that a
+    // result built from the reference instead of the matrix fails the checks.
+    auto reference = MakeDib(w + 1, 2, 8, false, 16);
+    FillPattern(reference.get(), uint32_t(w) + 100, 16);
+    // Values other than the fixture's own, which every image starts with.
+    reference->biXPelsPerMeter = 11811;
+    reference->biYPelsPerMeter = 5906;
+    DibPtr back(MatToDib(m, reference.get()));
     ASSERT_TRUE(back);
     const auto b = Access(back.get());
     EXPECT_EQ(back->biSize, 40u);
@@ -65,8 +71,9 @@
     // The size counts padding: at width 5, 15 pixel bytes round up to 16, and four rows make 64.
     EXPECT_EQ(back->biSizeImage, DibStride(w, 24) * 4);
     EXPECT_EQ(back->biClrUsed, 0u);
-    EXPECT_EQ(back->biXPelsPerMeter, 3780);
-    EXPECT_EQ(back->biYPelsPerMeter, 2835);
+    EXPECT_EQ(back->biXPelsPerMeter, 11811);
+    EXPECT_EQ(back->biYPelsPerMeter, 5906);
+    // The pixels are those of the source image, which MatToDib has seen only through the matrix.
     for (size_t r = 0; r < 4; ++r)
       EXPECT_EQ(std::memcmp(a.MemoryRow(r), b.MemoryRow(r), a.width * 3), 0) << w << ": row " << r;
   }
